The tests over n-grams and dispersion say too little about files that contribute nothing to a count. The dispersion test claims that an unreadable file is no part of the corpus, but it adds that file together with a wordless one, so DPnorm comes out the same whether or not the claim holds. The n-gram tests have no case for missing, empty, wordless or too-short files. Please pin down that such files leave the n-gram rows right, that a missing file leaves DPnorm unchanged, and that it is reported as unreadable in both analyses. Real corpora contain such files.

The weak spot is in the dispersion test. Its comment says that a file without words is a part with share 0, and that a file that cannot be read is none. The test then pushes empty.txt and missing.txt onto paths together and computes the rows once. The first half of the claim is really checked, but the second half is not, because the wordless file already brings the smallest share down to 0.

The numbers show this. For the word a, DP is 0.3 with shares (0.2, 0.8). With both extra files in the list and the missing one rightly left out, the shares are (0.2, 0.8, 0), so DPnorm is 0.3 / 1 = 0.3. If the missing file were wrongly taken as a part, the shares would be (0.2, 0.8, 0, 0). The minimum would still be 0 and DPnorm would still be 0.3, so the present expectation cannot tell the two behaviours apart.

The fix is to add the missing file alone first. Then the shares must stay (0.2, 0.8) and DPnorm of a must stay 0.3 / 0.8 = 0.375, whereas counting the file as a part would give 0.3. DP is 0.3 in both cases, so DPnorm is the value that decides, although I check DP as well. After that I push empty.txt and let the existing check for the shares (0.2, 0.8, 0) follow as it stands. I considered dropping missing.txt from that later step, but keeping it preserves the old combination of both files.

Neither helper lets a test see whether the pass noticed the missing file. ngramRows calls counter.count and drops its result, and dispersionOf does the same with countDispersion. Both calls return a TCorpusPassOutcome, whose unreadable member is the number of files that could not be opened or read. I give each helper an optional trailing pointer that receives this number, in the same way as ngramRows already reports runs. With a default of nullptr, the existing calls need no change. Returning the outcome along with the rows would instead force every existing comparison to unpack a pair.

For the n-grams the danger is different: a worker could carry its last words from one file into the next. I therefore list "a b", "a", a missing file, an empty file, "-- !", "b" and "A B" in that order. A single worker takes them in turn, so the a that ends the second file and the b of the later one have only files without words between them. If the window survived a file's end, the two would join into another "a b".

The expected rows for sizes 1 to 2 with minFreq 1 follow from the texts. The word a occurs in "a b", "a" and the folded "A B", which is 3 in 3 files, and b is likewise 3 in 3 files. The bigram "a b" occurs only in the first and last files, so it is 2 in 2 files, while a leaked window would make it 3. Rows are ordered by count and then by bytes, so a and b come before "a b". The missing file must appear as exactly one unreadable file.

I also ask for size 3 alone over the same list. No file there holds three words, so the result must be empty. This covers the case where every file is too short for the requested size, and here too a window that crossed file ends would produce trigrams. I run both sizes with one thread and with two. One thread guarantees that the files are read one after another by the same worker, and two threads check that sharing the list between workers does not alter the rows.

I leave the counter and the dispersion table alone, because their documented contract already says what these tests expect: n-grams lie within one file, and a file that could not be read is no part. Exact equality suits the rows and the unreadable counts, while dp and dpNorm keep the 1e-12 tolerance of the neighbouring checks. I do not assert the outcome's byte total, since how many bytes an unreadable file adds has no bearing on this purpose.

@@ -36,13 +36,15 @@
 }
 
 // When runs is given it receives how many runs the counter wrote to disk; 0 means every table
-// stayed in memory.
+// stayed in memory. When unreadable is given it receives how many files could not be read.
 TRows ngramRows(const std::vector<std::string>& paths, TNgramOptions options, TWordRule rule,
-                TTextEncoding encoding, int threads = 2, int* runs = nullptr) {
+                TTextEncoding encoding, int threads = 2, int* runs = nullptr,
+                std::int64_t* unreadable = nullptr) {
     TCorpusWordPass pass(rule, encoding, threads);
     pass.setBlockSize(7);  // words and lines across block boundaries
     TNgramCounter counter(options);
-    counter.count(pass, paths);
+    const TCorpusPassOutcome outcome = counter.count(pass, paths);
+    if (unreadable != nullptr) *unreadable = outcome.unreadable;
     TRows rows;
     counter.rows([&](const TNgramRow& r) { rows.emplace_back(r.ngram, r.count, r.range); });
     if (runs != nullptr) *runs = counter.runsWritten();
@@ -71,6 +73,29 @@
     o.minRange = 3;
     EXPECT_EQ(ngramRows(paths, o, TWordRule::Designed, TTextEncoding::Latin1),
               (TRows{{"b", 4, 3}}));
+}
+
+TEST(Ngrams, FilesTooShortWordlessOrMissingAddNoNgrams) {
+    TTempDir dir;
+    // One worker reads "a", three files without words and "b" in turn: a and b must not join.
+    auto paths = writeFiles(dir, {"a b", "a", "", "-- !", "b", "A B"});
+    paths.insert(paths.begin() + 2, (dir.path() / "missing.txt").string());
+    for (int threads : {1, 2}) {
+        TNgramOptions o;
+        o.minSize = 1;
+        o.minFreq = 1;
+        std::int64_t unreadable = 0;
+        EXPECT_EQ(ngramRows(paths, o, TWordRule::Designed, TTextEncoding::Latin1, threads, nullptr,
+                            &unreadable),
+                  (TRows{{"a", 3, 3}, {"b", 3, 3}, {"a b", 2, 2}}))
+            << threads << " threads";
+        EXPECT_EQ(unreadable, 1);
+        // No file holds three words, so there is no trigram at all.
+        o.minSize = 3;
+        o.maxSize = 3;
+        EXPECT_EQ(ngramRows(paths, o, TWordRule::Designed, TTextEncoding::Latin1, threads), TRows{})
+            << threads << " threads";
+    }
 }
 
 struct TEncodingCase {
@@ -195,10 +220,12 @@
 
 // Keyed by word for lookup; operator[] on an absent word would insert an empty row.
 std::map<std::string, TDispersionTable::TRow> dispersionOf(const std::vector<std::string>& paths,
-                                                           TWordRule rule, TTextEncoding e) {
+                                                           TWordRule rule, TTextEncoding e,
+                                                           std::int64_t* unreadable = nullptr) {
     TCorpusWordPass pass(rule, e, 2);
     TDispersionTable table;
-    countDispersion(pass, paths, table);
+    const TCorpusPassOutcome outcome = countDispersion(pass, paths, table);
+    if (unreadable != nullptr) *unreadable = outcome.unreadable;
     std::map<std::string, TDispersionTable::TRow> out;
     for (auto& r : table.rows())
         out[r.word] = r;
@@ -224,9 +251,17 @@
     EXPECT_NEAR(rows["x"].dp, 0.8, 1e-12);
     EXPECT_NEAR(rows["x"].dpNorm, 1.0, 1e-12);
 
-    // A file without words is a part (s = 0, so DPnorm = DP); one that cannot be read is none.
+    // A file that cannot be read is no part: s stays (0.2, 0.8). As a part it would have the
+    // share 0, and the DPnorm of a would drop to 0.3.
+    paths.push_back((dir.path() / "missing.txt").string());
+    std::int64_t unreadable = 0;
+    rows = dispersionOf(paths, TWordRule::Designed, TTextEncoding::Latin1, &unreadable);
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_NEAR(rows["a"].dp, 0.3, 1e-12);
+    EXPECT_NEAR(rows["a"].dpNorm, 0.375, 1e-12);
+
+    // A file without words is a part (s = 0, so DPnorm = DP).
     paths.push_back(dir.write("empty.txt", "-- !").string());
-    paths.push_back((dir.path() / "missing.txt").string());
     // Now s = (0.2, 0.8, 0): the DP of a stays 0.3, and with smallest share 0, DPnorm = 0.3 / 1.
     rows = dispersionOf(paths, TWordRule::Designed, TTextEncoding::Latin1);
     EXPECT_NEAR(rows["a"].dp, 0.3, 1e-12);
